The External-IP cell of a LoadBalancer service is put together by code that spells out the same comma-joining rule three times: for the listed external addresses, for the balancer's ingress entries, and for combining the two. Please have that rule stated once, so that the ways of building this cell cannot drift apart. The cell text, including `<pending>`, must stay exactly as it is today.

The rule for a comma-separated list is short: skip an empty value, write a comma only if something is already there, then append. Today `Joined` writes it out with a `continue`, a test on `out` and an append. The ingress loop for LoadBalancer services repeats the same steps on `lb`. The code after that loop has a third version, where a ternary on `lb.empty()` decides whether a comma goes between `lb` and `external_ips`. That third version also sits inside a branch on `external_ips.empty()`, so the `<pending>` fallback only makes sense after both conditions have been read.

I want one small helper, `AppendItem`, that takes the list and an item and does nothing when the item is empty. `Joined` then passes each value to it, and the ingress loop passes the address or, failing that, the host name. Because empty items are ignored, `external_ips` can be handed over unconditionally after the loop. `lb` is then empty exactly when neither source has supplied anything, so `Or(lb, "<pending>")` covers both old branches. Calling `Joined` on the ingress array instead would not work, because it reads a single member from each entry, while an ingress entry needs the choice between `ip` and `hostname`. Teaching `Joined` about a second member would complicate it for one caller.

Take ingress addresses 10.0.0.1 and 10.0.0.2 with `external_ips` equal to "10.0.0.9". The present code builds "10.0.0.1,10.0.0.2" in `lb`, enters the first branch and yields "10.0.0.1,10.0.0.2,10.0.0.9". With the helper, the third address is appended to `lb` directly, which gives the same text. Now take a single ingress entry with neither `ip` nor `hostname`, and an empty `external_ips`. At present the entry is passed over by the `continue` and the `else` branch gives "<pending>". Afterwards both calls to the helper leave `lb` empty, and the result is again "<pending>".

The remaining combinations also hold. If the balancer has reported nothing but `external_ips` is "10.0.0.9", the old ternary picks that text alone, and the helper appends it to an empty list without a leading comma. If only the balancer has reported addresses, the empty `external_ips` adds no trailing comma. The order stays balancer first, then the spec's addresses. After the loop `lb` also holds the external addresses, which is harmless because the `LoadBalancer` branch reads it only once more, for the final value.

The signature of `Joined` stays the same, so its call needs no change. The table tests already go through `TableCells`, which is the right level to pin this down: they should cover both sources present, each one alone, neither, and an ingress entry with no address between two that have one. I limit this to the External-IP addresses; other cells that join with commas could probably use the helper later, but this cell does not depend on them.

@@ -263,16 +263,20 @@
   Push(cells, gates, a);
 }
 
+// Adds `item` to the comma-separated `list`; an empty item leaves the list as it was.
+void AppendItem(std::string* list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list->empty()) *list += ",";
+  *list += item;
+}
+
 // With a null `member` the array holds strings; otherwise it holds objects and that member of each
 // is taken. Empty values are skipped, so no stray commas appear.
 std::string Joined(const Value* arr, const char* member) {
   std::string out;
   if (arr == nullptr) return out;
   for (const Value& v : arr->GetArray()) {
-    std::string s = member == nullptr ? (v.IsString() ? v.GetString() : "") : Text(&v, member);
-    if (s.empty()) continue;
-    if (!out.empty()) out += ",";
-    out += s;
+    AppendItem(&out, member == nullptr ? (v.IsString() ? v.GetString() : "") : Text(&v, member));
   }
   return out;
 }
@@ -313,19 +317,13 @@
         std::string s = Text(&i, "ip");
         // Some load balancers report a host name instead of an address; an entry with neither is
         // left out.
-        if (s.empty()) s = Text(&i, "hostname");
-        if (s.empty()) continue;
-        if (!lb.empty()) lb += ",";
-        lb += s;
-      }
-    }
-    if (!external_ips.empty()) {
-      external = lb.empty() ? external_ips : lb + "," + external_ips;
-    } else {
-      // "<pending>" appears only if the balancer has reported nothing and the spec lists no
-      // external addresses either.
-      external = Or(lb, "<pending>");
-    }
+        AppendItem(&lb, s.empty() ? Text(&i, "hostname") : s);
+      }
+    }
+    AppendItem(&lb, external_ips);
+    // "<pending>" appears only if the balancer has reported nothing and the spec lists no
+    // external addresses either.
+    external = Or(lb, "<pending>");
   } else if (type == "ExternalName") {
     external = Text(spec, "externalName");
   } else {
